The cursor rectangle tests only use a view whose marked area stays the same. They would still pass if the window kept the first rectangles it got instead of asking the view again. Let a test move the marked area, and check that the next lookup and the next pointer move follow it. Cover the arrow cursor where no rectangle holds the point, too.

`CursorView::resetCursorRects` counts the call in `resets` and then registers `area_` with `cursor_`. `area_` is private, and the class gives a test no way to reassign it, so every rebuild adds the same rectangle. The comment there relies on a size check to show that rectangles do not pile up. That check catches a window that forgets to discard, but it cannot catch a window that asks once and then reuses the answer, because one stale rectangle also has size 1. `resets` could tell the two apart, but probably no expectation reads it yet.

`NSView` documents that `resetCursorRects` is called whenever the window asks which cursor the pointer takes, so a view whose area changes should need no further call. I want a test that depends on this. The smallest way is a setter on `CursorView` that assigns `area_` and does nothing else. Calling `discardCursorRects` or `addCursorRect` from the setter would do the window's work for it and hide the very fault I am after. A second helper class with a changing area would mostly repeat this one.

For the example I take a view that fills a 200 by 100 window and marks x 0 to 50 with the pointing hand. A lookup at (20, 50) gives the hand. A lookup at (120, 50) gives the arrow, since no rectangle holds that point and `NSWindow::cursorAt` documents the arrow as the fallback. I then move the area to x 100 to 150, and the two answers swap. A window that kept its first rectangle would still answer with the hand at (20, 50) and fail. With the present class this situation cannot be set up, because the area stays at x 0 to 50.

The counter deserves a check as well, but I compare against its value just before the area moves and expect at least two more calls after two lookups. The setup may already have caused some calls, and a window that rebuilds more than once per lookup would still be correct. The size check belongs here too: after the move there should be one rectangle, not the old one beside the new one.

Pointer moves are the other route, since they set `NSCursor::current()`. With the area at x 100 to 150, a move to (120, 50) makes the hand current. Moving the area back to x 0 to 50 should leave the hand in place, because the setter touches neither the window nor the cursor. The next move then gives the arrow. I send that move to (121, 50) rather than to the same point, so the test does not depend on how a move without any distance is handled. The test uses the existing `CursorRects` fixture, and existing users of `CursorView` are unaffected because the setter is purely additional.

@@ -25,6 +25,8 @@
         // check below shows one rectangle, not one per lookup.
         addCursorRect(area_, cursor_);
     }
+    // Only notes the new area: the window has to ask for the rectangles again to see it.
+    void setArea(CGRect area) { area_ = area; }
 
 private:
     CGRect area_;
@@ -56,6 +58,31 @@
     inner->setHidden(true);
     // A hidden view drops out of the lookup, so the outer view's cursor covers its area.
     EXPECT_EQ(window->cursorAt({20, 20}), NSCursor::pointingHandCursor());
+}
+
+TEST_F(CursorRects, AMovedRectangleAppliesFromTheNextLookup) {
+    auto window = NSWindow::make({0, 0, 200, 100}, NSWindow::StyleMask::borderless());
+    // The view fills the window, and its rectangle covers window x 0–50.
+    auto view = std::make_shared<CursorView>(CGRect{0, 0, 200, 100}, CGRect{0, 0, 50, 100}, NSCursor::pointingHandCursor());
+    window->setContentView(view);
+    EXPECT_EQ(window->cursorAt({20, 50}), NSCursor::pointingHandCursor());
+    EXPECT_EQ(window->cursorAt({120, 50}), NSCursor::arrowCursor());  // no rectangle holds the point
+
+    const int resetsBefore = view->resets;
+    view->setArea({100, 0, 50, 100});
+    // The rectangle now covers x 100–150, so the two answers swap.
+    EXPECT_EQ(window->cursorAt({20, 50}), NSCursor::arrowCursor());
+    EXPECT_EQ(window->cursorAt({120, 50}), NSCursor::pointingHandCursor());
+    EXPECT_GE(view->resets, resetsBefore + 2);  // asked again by each lookup
+    EXPECT_EQ(view->cursorRects().size(), 1u);  // the old rectangle is gone
+
+    HeadlessWindowBackend::moveMouse(*window, {120, 50});
+    EXPECT_EQ(NSCursor::current(), NSCursor::pointingHandCursor());
+    view->setArea({0, 0, 50, 100});
+    // The current cursor stays until the pointer moves again.
+    EXPECT_EQ(NSCursor::current(), NSCursor::pointingHandCursor());
+    HeadlessWindowBackend::moveMouse(*window, {121, 50});
+    EXPECT_EQ(NSCursor::current(), NSCursor::arrowCursor());
 }
 
 TEST(NSAnimationContext, GroupsNestAndRunTheirCompletionAfterTheChanges) {
